Switching a SpineAniPlayer to an animation with different spine data loses things that an action switch within the same data keeps. The colour and the GL program state set on the player are gone, and the nodes in its slots disappear with the old skeleton. The content size also stays that of the earlier action.

When resetAnimation replaces one skeleton with another, the colour, the program state and the slot children should carry over, the children to slots of the same name. A child whose slot is missing may still go with the old skeleton. The content size should follow the new action's collision box.

resetAnimation has two paths. When the requested data is the data the player already holds, it calls setActionID, the skeleton object stays, and so does whatever sits on it. When the data differs, the player drops its skeleton and builds another. The caller makes the same call in both cases and probably doesn't know which path it takes, so the visible result shouldn't depend on it.

The comment at the top of the file says which settings survive a new skeleton: rate, flip, blend and skin, because the player keeps them itself. The colour is not in that list. setColor only forwards to skeleton_, and getAniColor reads it back from there. The GL program state is in the same position, since it is forwarded to the skeleton and the player has no field for it. A fresh skeleton therefore starts without either.

Slot children are the most noticeable loss. The comment in addSlotChild states plainly that they belong to the current skeleton and are not carried over. On the different-data path the old skeleton is hidden at once and its removal with clean-up is queued, so a weapon or an effect placed in a slot vanishes immediately and has its actions and schedules stopped a tick later.

The content size is a quieter case of the same difference. setActionID gives the player and the skeleton the size of the new action's collision box. The different-data path stores the new action number and builds the skeleton, but it doesn't touch the size. After such a switch getContentSize can describe an action of data the player no longer holds.

Take a player whose colour was set to (255, 0, 0), with a node in slot "hand" and a content size of 80 by 120 from its last action. It switches to other data that also has a slot "hand" and whose action has a 40 by 60 collision box. Today getAniColor returns the new skeleton's default, probably white, getSlotChild("hand") gives null, and the size is still 80 by 120. With the change the colour is (255, 0, 0), the same node is in "hand", and the size is 40 by 60.

One option is to store the colour, the program state and the slot children in the player, as it does with the rate. That needs new members, and so a change to the class declaration. It would also give each value two owners, because callers can reach the skeleton directly through getSkeleton and change it there. Reading the values from the old skeleton at the moment of replacement uses the state that was really on show.

I also considered keeping the colour in the player's own node colour. The player cascades colour to its children, so the tint could then be applied twice, once by the player and once by the skeleton. Copying from skeleton to skeleton avoids that.

For the slot children, addSlotChild is the wrong tool for the move. The node still has a parent, and the engine refuses to add such a node and logs an error. Removing it first would run its exit and enter hooks. moveToParent exists for this case: when both parents are in the same running state it runs no hooks, so actions, schedules and listeners carry on. That is why the move happens after buildSkeleton, by which time the new skeleton should be a child of the player. The new holder should then enter the scene with its skeleton, though that detail in SkeletonAnimation is worth checking.

The Slot pointers of the old skeleton mean nothing to the new one, so each child is matched by its slot's name. I gather all the children into a list before moving any, because moving a child changes the very list being walked. Each holder is sorted first, so that children sharing a z value keep their relative order. Tags and names belong to the nodes and travel with them.

When the new skeleton lacks a slot, getSlotNode returns null and moveToParent returns false without moving anything. The child then stays in the old holder and goes with the old skeleton, as every slot child does today. Putting it in some other slot would attach it to an arbitrary bone, so I prefer to let it go. Likewise, when the new action has no name or no skeleton can be built, there is no receiver, and the function returns before the handover.

The retirement of the old skeleton keeps its order and its reason. resetAnimation can run from the play-over function, inside the old skeleton's own update, so the listener is cleared, the skeleton is hidden and the removal is queued with a captured reference. The queued removal comes after the handover, so the clean-up only reaches children that stayed behind. I hold the old skeleton in a local reference as well, because its values are read after the new one exists.

resetAnimation now uses skeleton_ after buildSkeleton returns. Building starts the animation and advances it by a first step, and a very short animation could complete there and call the play-over function. That function may remove the player, so the function holds a reference to the player for its duration, as setActionID already does. For the same reason the size is taken from actionID_, the action stored at that point, and not from the argument.

Callers can notice some differences. Code that relies on a data switch to clear a tint or a shader now has to reset it. Code that fills a slot with a fresh node after each switch will find the earlier node there too, and should call removeSlotAllChildren or shiftSlotChild first. If the player's anchor point is not at the origin, the new content size also shifts where it is drawn, just as an action switch does.

A test should build two descriptions that share one slot name and differ in another, put a node in each slot of the first, and switch. It should check that the node of the shared slot is the same object under the new skeleton, with its z order kept and no exit hook run while the player is in a running scene. It should also check that the other node is released after the next tick, that colour and program state match the earlier values, and that the content size equals the new collision box. One more case should switch to an action without a name and expect no skeleton and no crash.

@@ -3,6 +3,8 @@
  * child. init and resetAnimation build that child with buildSkeleton, while setActionID restarts
  * it in place; both choose looping from playState_, so the state must be stored before they run.
  * Rate, flip, blend and skin are kept in the player and applied again to a newly built skeleton.
+ * Colour, program state and slot children live on the skeleton alone; when resetAnimation replaces
+ * one skeleton with another, they pass from the old one to the new one.
  * Completions come back through onComplete, and visit sets the skeleton's time scale on each drawn
  * frame. The skeleton may be missing, so the methods test for it.
  */
@@ -19,6 +21,58 @@
 namespace {
 // What the player advances the skeleton by when it starts an animation, so that it shows moving at once.
 constexpr float kFirstStep = 0.016f;
+
+// A node in a slot's holder. The slot goes by its name, because a Slot object belongs to one
+// skeleton and means nothing to another.
+struct SlotChild {
+    std::string slotName;
+    engine::RefPtr<engine::Node> node;
+};
+
+// The nodes in all slot holders of a skeleton, those of one slot in their drawing order.
+std::vector<SlotChild> collectSlotChildren(const SkeletonAnimation& skeleton) {
+    std::vector<SlotChild> out;
+    for (const auto& held : skeleton.getSlotNodes()) {
+        engine::Node* holder = held.second;
+        holder->sortAllChildren();
+        for (engine::Node* child : holder->getChildren()) {
+            out.push_back(SlotChild{held.first->getData().name, engine::RefPtr<engine::Node>(child)});
+        }
+    }
+    return out;
+}
+
+// Gives a new skeleton what callers put on the one it replaces and the player does not keep. Both
+// must be children of the player, so that the slot children move between parents that are either
+// both running or both not, and their actions and schedules carry on.
+void handOver(const SkeletonAnimation& from, SkeletonAnimation& to) {
+    to.setColor(from.getColor());
+    // Without a program state of its own the old skeleton drew with the default, and so does the new.
+    if (engine::GLProgramState* state = from.getGLProgramState()) to.setGLProgramState(state);
+    // Collected before the first move, since a move changes the child list of the old holder.
+    for (const SlotChild& child : collectSlotChildren(from)) {
+        // An unknown slot has no holder. Then nothing moves, and the child goes with the old skeleton.
+        engine::Node* holder = to.getSlotNode(child.slotName);
+        child.node->moveToParent(holder, child.node->getLocalZOrder());
+    }
+}
+
+// The player and the skeleton take the size of the current action's collision box, so their content
+// size changes with the action.
+void takeActionSize(SpineAniPlayer& player, SkeletonAnimation& skeleton, engine::Size size) {
+    player.setContentSize(size);
+    skeleton.setContentSize(size);
+}
+
+// The skeleton disappears now and leaves the tree at the next tick; it no longer reports.
+void retireSkeleton(engine::RefPtr<SkeletonAnimation> old) {
+    old->setCompleteListener(nullptr);
+    old->setVisible(false);
+    // This can run from the play-over function, inside the old skeleton's own update. The captured
+    // reference keeps that skeleton alive until the queued removal, even if the player is gone by
+    // then.
+    engine::runOnMainThread([old] { old->removeFromParentAndCleanup(true); });
+}
 }  // namespace
 
 SpineAniPlayer::SpineAniPlayer() : lifeToken_(std::make_shared<int>(0)) { aniID_ = 0; }
@@ -135,24 +189,26 @@
         setActionID(id.actionID, true, 0);
         return;
     }
-    if (skeleton_) {
-        // The old skeleton disappears now and leaves the tree at the next tick; it no longer reports.
-        engine::RefPtr<SkeletonAnimation> old(skeleton_);
-        skeleton_ = nullptr;
-        old->setCompleteListener(nullptr);
-        old->setVisible(false);
-        // This can run from the play-over function, inside the old skeleton's own update. The
-        // captured reference keeps that skeleton alive until the queued removal, even if the
-        // player is gone by then.
-        engine::runOnMainThread([old] { old->removeFromParentAndCleanup(true); });
-    }
+    engine::RefPtr<SpineAniPlayer> keep(this);  // a listener may remove the player
+    // Held until the end, because the new skeleton takes over from it below.
+    engine::RefPtr<SkeletonAnimation> old(skeleton_);
+    skeleton_ = nullptr;
+    if (old.get()) retireSkeleton(old);
     spineData_ = std::move(data);
     actionID_ = resetActionID_ = id.actionID;
     playState_ = id.playState;
     // This path does not go through setActionID, so the flag for the new run is cleared here.
     playOverNotified_ = false;
     const std::string name = spineData_ ? spineData_->getActionNameByIndex(id.actionID) : std::string();
-    if (!name.empty()) buildSkeleton(name);
+    // Without a new skeleton there is nothing to hand over to: colour, program state and slot
+    // children go with the old one, and the content size stays.
+    if (name.empty()) return;
+    buildSkeleton(name);
+    if (!skeleton_) return;
+    // The removal of the old skeleton is only queued, so its slot children are still in place here.
+    if (old.get()) handOver(*old.get(), *skeleton_);
+    // The stored action is used, since a listener run by the first step may have set another one.
+    takeActionSize(*this, *skeleton_, spineData_->getCollisionBox(actionID_).size);
 }
 
 void SpineAniPlayer::setPlayState(AniPlayState state, bool) {
@@ -180,11 +236,7 @@
     skeleton_->update(0);
     if (entry) skeleton_->updateWorldTransform();
     skeleton_->update(kFirstStep);
-    // The player and the skeleton take the size of the new action's collision box, so their
-    // content size changes with the action.
-    const engine::Size size = spineData_->getCollisionBox(action).size;
-    setContentSize(size);
-    skeleton_->setContentSize(size);
+    takeActionSize(*this, *skeleton_, spineData_->getCollisionBox(action).size);
 }
 
 int SpineAniPlayer::getActionCount() { return spineData_ ? spineData_->getActionCount() : 0; }
@@ -271,6 +323,9 @@
 }
 
 void SpineAniPlayer::setColor(const engine::Color3B& color) {
+    // Only the skeleton holds the colour. The player's own node colour stays as it is, because it
+    // cascades and would tint the skeleton a second time. resetAnimation passes the colour on to a
+    // skeleton that replaces this one.
     if (skeleton_) skeleton_->setColor(color);
 }
 
@@ -303,8 +358,9 @@
 // ---- slot children ----------------------------------------------------------------------------------------
 
 bool SpineAniPlayer::addSlotChild(const std::string& slotName, engine::Node* node) {
-    // Slot children belong to the current skeleton, so they are not carried over when
-    // resetAnimation builds another.
+    // Slot children belong to the current skeleton. When resetAnimation replaces it with another,
+    // they move to the slots of the same names; a child whose slot is missing there goes with the
+    // old skeleton.
     return skeleton_ && skeleton_->addSlotChild(slotName, node);
 }
 engine::Node* SpineAniPlayer::getSlotChild(const std::string& slotName) {
